The PNG codec tests cover scrambled headers, memory input and broken files, but not a picture that is only a part of a larger file. In the running program a picture can be a container member, read through a window with foreign bytes around it. If the codec started at the wrong place or read past the member's end, these tests would not notice. Please cover members for every kind in the colour type table. Also cover two pictures stored back to back, and a window that ends halfway through a picture whose remaining bytes follow in the same file.

The comment at the top of this test file lists what the codec is checked for: colour types and depths, interlaced twins, colour-key mode, scrambled headers, memory input, broken files and writing. Reading from a window of a larger file is missing from that list. TFile has two ways of reading, Open for a whole file and OpenWindow for a range of one, and the second is how a container member reaches a codec. A member is an ordinary input for the codec, so it deserves the same checks as a plain file.

The risk is specific to this codec. TPicturePNG keeps a buffer of file bytes that it reads ahead of libpng's requests, and its Decode is documented to read to the end of the file. With a plain file the window and the file are the same thing. A wrong starting offset or a read beyond the member therefore has no effect there. Only a file with other bytes before and after the picture can tell the two apart.

I add a small helper, DecodeWindow, next to the helper that decodes a path. It takes a path, an offset and a size, opens that range with OpenWindow and passes the TFile to Decode in alpha mode. The opening is checked with EXPECT_TRUE inside the helper. This matters because an empty result otherwise has two meanings: the window was refused, or the codec failed. When I expect an empty result for a cut picture, it must come from the codec. The password is a default-constructed wxString, since these members are stored as they are and no content flag is set.

The table test is the right place for breadth. It already writes one file per kind and compares the codec's pixels with ImageMagick's. After that comparison I place the same PNG between 37 bytes of 0xA5 and 53 bytes of 0x5A and decode the window that starts at offset 37. The result has to equal the pixels already decoded, exactly, even at 16 bits. The tolerance of one step exists only because ImageMagick may round differently, whereas here the same codec reads the same bytes twice. A separate table would repeat the list of kinds for no gain.

Take a picture of 23 by 17 pixels as an example. Its decoded result is 23 * 17 * 4 = 1564 bytes. Under the present lines these are compared with ImageMagick's bytes, and a codec that wrongly began at byte 0 of the surrounding file would pass unnoticed. Under the new lines such a codec would meet 0xA5 where the PNG signature belongs, so it would return an empty result, which differs from the 1564 bytes expected.

Padding alone does not cover everything, because bytes of 0x5A are never a plausible continuation of a picture. A separate test therefore writes a 64 by 64 RGBA picture and a 5 by 3 RGB picture directly one after the other. The first window must give 64 * 64 * 4 = 16384 bytes and the second 5 * 3 * 4 = 60 bytes, each equal to the pixels of its plain file. I assert both sizes first, so two failed decodes cannot pass as equal.

The same container also serves for the cut. A window over the first half of the first picture must give an empty result, although the missing half follows immediately in the file. This is stricter than shortening the file itself, because there the bytes really are gone. Here a codec that ignored the window's end would find valid data and return all 16384 bytes. TFile::Read is documented to return 0 at the end of the window, so the codec should see the same thing as with a shortened file.

I leave members with a scrambled header out of this, since that subject has its own setup with a virtual path and a flag. The production code is not touched, and the existing checks keep their conditions. The comment at the top gains the container windows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The PNG codec: every colour type and depth against ImageMagick's reading,
-// interlaced twins, colour-key mode, scrambled headers, memory input, broken
-// files, and writing palette and truecolour files with their text chunks.
+// interlaced twins, colour-key mode, scrambled headers, windows of a larger
+// file, memory input, broken files, and writing palette and truecolour files
+// with their text chunks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,18 @@
     return Decode(file, mode, key);
 }
 
+// Decodes size bytes at offset of a larger file, as a container member is read, in alpha mode.
+// The window must open, so an empty result means that the codec failed.
+Bytes DecodeWindow(const std::string& path, int64_t offset, int64_t size)
+{
+    TFile file;
+    const bool opened = file.OpenWindow(FromUTF8(path), wxString(), offset, size);
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return {};
+    return Decode(file, eTransparencyAlpha);
+}
+
 // ImageMagick's reading of the file as 8-bit RGBA, premultiplied like the codec does.
 Bytes Reference(const std::string& path)
 {
@@ -107,6 +120,16 @@
     // Reducing 16-bit samples to 8 bits can be rounded in different ways, so one step of
     // difference is accepted there. For smaller depths the bytes must be equal.
     EXPECT_LE(WorstDifference(decoded, expected), c.spec.bitDepth == 16 ? 1 : 0);
+
+    // The same file as a member between foreign bytes decodes to the same pixels, exactly, since
+    // the same codec reads the same bytes.
+    const Bytes member = ReadFileBytes(path);
+    Bytes container(37, uint8_t(0xA5));
+    container.insert(container.end(), member.begin(), member.end());
+    container.insert(container.end(), 53, uint8_t(0x5A));
+    const std::string containerPath = dir / "container.bin";
+    WriteFileBytes(containerPath, container);
+    EXPECT_EQ(DecodeWindow(containerPath, 37, int64_t(member.size())), decoded);
 
     if (!c.spec.interlaced && c.spec.height > 10) {
         // The interlaced twin decodes to the same pixels.
@@ -282,6 +305,32 @@
     ASSERT_TRUE(picture.Reserve(true));
     EXPECT_FALSE(codec.Decode(file, picture));
     EXPECT_TRUE(codec.Close());
+}
+
+TEST(TPicturePNG, ReadingStaysInsideTheWindow)
+{
+    TTempDir dir;
+    const std::string first = dir / "first.png";
+    const std::string second = dir / "second.png";
+    ASSERT_TRUE(WriteTestPng(first, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 64, 64}));
+    ASSERT_TRUE(WriteTestPng(second, {PNG_COLOR_TYPE_RGB, 8, false, false, 5, 3}));
+    const Bytes firstPixels = DecodePath(first);
+    const Bytes secondPixels = DecodePath(second);
+    ASSERT_EQ(firstPixels.size(), size_t(64 * 64 * 4));
+    ASSERT_EQ(secondPixels.size(), size_t(5 * 3 * 4));
+
+    // Two members without a gap: each window gives its own picture.
+    Bytes container = ReadFileBytes(first);
+    const int64_t firstSize = int64_t(container.size());
+    const Bytes secondBytes = ReadFileBytes(second);
+    container.insert(container.end(), secondBytes.begin(), secondBytes.end());
+    const std::string path = dir / "container.bin";
+    WriteFileBytes(path, container);
+    EXPECT_EQ(DecodeWindow(path, 0, firstSize), firstPixels);
+    EXPECT_EQ(DecodeWindow(path, firstSize, int64_t(secondBytes.size())), secondPixels);
+
+    // The rest of the picture follows right behind this window, but must not be used.
+    EXPECT_TRUE(DecodeWindow(path, 0, firstSize / 2).empty());
 }
 
 TEST(TPicturePNG, MemoryInput)
